The closing lines of the RPC benchmark mislead when a goal has no measurement behind it. With BENCH_ONLY set to the pugixml benchmark, rpc_call_us is reported as 0.000 and ok, though no call was timed. When instructions cannot be counted, the target line shows an invented figure of a million million, and the hint always blames a missing valgrind. Both target lines should say in words that nothing was measured and still end in short. The hint should suggest installing valgrind only when it is absent, and otherwise say how to see what went wrong.

The program ends with two goals, rpc_call_us and rpc_call_instructions, and both go through bench::Target even when there is nothing to compare. Target prints a number, the goal and then ok or short, so it has no way of saying that a measurement is absent. Each call site therefore passes some number anyway, and the two numbers mislead in different ways.

The worse case is rpc_call_us. The micros vector is filled from collector.Seconds("Call8002"), and BENCH_ONLY can restrict the run to the other benchmark. With BENCH_ONLY=PugixmlRoundTrip, micros is empty, bench::Median returns 0 for an empty vector, and 0 is below the ceiling of 5. The output is "target rpc_call_us: 0.000 (goal <= 5) ok", which is a pass for a call that was not timed. The PrintSpread line for the same vector says "no runs", so the report contradicts itself.

For rpc_call_instructions the verdict is right but the figure is not. When either count is negative, the code passes 1e12 so that the goal fails, and the reader sees "target rpc_call_instructions: 1000000000000.000 (goal <= 60000) short". That reads like a catastrophic regression unless one also notices the hint above it. With my change the line becomes "target rpc_call_instructions: not measured (goal <= 60000) short", and the BENCH_ONLY example becomes "target rpc_call_us: not measured (goal <= 5) short".

I keep the target prefix, the goal in parentheses and the final word short, because these lines are meant for scripts as well as readers. A goal without a measurement has not been shown to hold, so short is the safe verdict, and it is also what the instruction goal already reports today. Leaving the line out would let a script that looks for short miss the gap entirely. The one visible difference in form is that words stand where a number stood, so a script that parses the value as a number probably needs to accept that. I have to check whether any such script exists.

Passing a NaN to Target would need less code, since NaN <= 60000 is false and the verdict would come out as short. However, the line would then show "nan", which explains little to someone reading the console. Teaching Target itself about absent values would touch the header that the benchmark programs share, and the problem here comes from two call sites in this program. A small local function, PrintNotMeasured, is enough. Both goals are ceilings, so it can print "<=" directly, and %g gives 5 and 60000 just as Target does.

The hint needs a distinction that CallgrindInstructions does not make at present. It returns -1 when popen fails and also when no "Collected : " line arrives, and main turns both into "valgrind not found". If valgrind is installed but its callgrind tool cannot start, the advice to install valgrind is wrong. The shell exits with status 127 when it cannot find a command, and pclose hands back that status, so the function can tell the two cases apart through WIFEXITED and WEXITSTATUS. I include sys/wait.h for those macros.

I use two negative constants, kNoValgrind and kNoCount, so that the existing test for a negative count in main still works. The status is consulted only when no count was collected, so a successful count is returned as before. A failing popen and a pclose that returns -1 both end up as kNoCount, because -1 does not satisfy WIFEXITED. For kNoCount the hint prints a command with the program's own path and --calls 10, because the function swallows valgrind's output and the user otherwise has no way of seeing the cause.

Checking this means running the program in four situations. A plain run with valgrind should print both target lines with numbers, as it does now. BENCH_ONLY=PugixmlRoundTrip should give "not measured" and short for rpc_call_us. A PATH without valgrind should give the install hint, and a stub valgrind that exits with status 1 should give the other hint, with "not measured" and short for rpc_call_instructions in both cases.

@@ -2,7 +2,10 @@
 // the parameters, run the command, write and save the response), on one thread: its time, and
 // its instructions counted by callgrind when valgrind is installed. For scale, the same XML
 // work done with pugixml (parse the request, add a response element, save) is timed beside it.
+// A goal without a measurement (BENCH_ONLY left the call out, or callgrind gave no count) is
+// reported as "not measured" and short.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,23 +65,37 @@
 }
 BENCHMARK(PugixmlRoundTrip);
 
-// Instructions of `calls` calls of this program's --calls mode under callgrind; -1 without
-// valgrind.
+// The closing line of a goal (a ceiling) with nothing to compare: as bench::Target prints it,
+// with words in place of the number. It ends in "short": the goal was not shown to hold.
+void PrintNotMeasured(const char* name, double goal) {
+  std::printf("target %s: not measured (goal <= %g) short\n", name, goal);
+}
+
+// What CallgrindInstructions returns when it has no count; both are negative.
+constexpr long long kNoValgrind = -1;  // the shell found no valgrind
+constexpr long long kNoCount = -2;     // any other failure
+
+// Instructions of `calls` calls of this program's --calls mode under callgrind, or one of the
+// two values above.
 long long CallgrindInstructions(const char* self, int calls) {
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null " +
                               std::string(self) + " --calls " + std::to_string(calls) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return -1;
+    return kNoCount;
   }
-  long long collected = -1;
+  long long collected = kNoCount;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     if (const char* at = std::strstr(line, "Collected : ")) {
       collected = std::atoll(at + std::strlen("Collected : "));
     }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // 127 is the shell's own status for a command it cannot find.
+  if (collected < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return kNoValgrind;
+  }
   return collected;
 }
 
@@ -116,15 +133,27 @@
   bench::PrintSpread("8002 call, us", micros);
   bench::PrintSpread("8002 call vs pugixml's XML work alone, speed",
                      bench::SpeedRatios(collector, "Call8002", "PugixmlRoundTrip"));
-  bench::Target("rpc_call_us", bench::Median(micros), 5, false);
+  if (micros.empty()) {
+    // The median of no rounds is 0, which would pass as a very fast call.
+    PrintNotMeasured("rpc_call_us", 5);
+  } else {
+    bench::Target("rpc_call_us", bench::Median(micros), 5, false);
+  }
 
   // The difference of two runs takes out start-up and the first call's one-time work.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const long long few = CallgrindInstructions(self.c_str(), 10);
   const long long many = CallgrindInstructions(self.c_str(), 210);
   if (few < 0 || many < 0) {
-    std::printf("instructions: valgrind not found (apt-get install valgrind)\n");
-    bench::Target("rpc_call_instructions", 1e12, 60000, false);
+    if (few == kNoValgrind || many == kNoValgrind) {
+      std::printf("instructions: valgrind not found (apt-get install valgrind)\n");
+    } else {
+      std::printf(
+          "instructions: callgrind gave no count; to see why, run\n"
+          "  valgrind --tool=callgrind --callgrind-out-file=/dev/null %s --calls 10\n",
+          self.c_str());
+    }
+    PrintNotMeasured("rpc_call_instructions", 60000);
   } else {
     bench::Target("rpc_call_instructions", static_cast<double>(many - few) / 200, 60000, false);
   }
